The loader section tests name the section stack as one of their subjects, yet what they show is read back from the tables and lists. Cover the stack itself: a surplus `.End`, a section nested in another, and sections still open when the file ends. A mistake in opening or closing sections puts later records in the wrong section, so these cases should be pinned down.

The opening comment lists the section stack among the things these cases cover, and then says that what a case shows is read back from the tables and lists. That evidence is indirect for the stack. A point's `datum` tells whether it was read in section 7, but it cannot tell how many sections are open, or which ones. The DOS line end case at the end of the table is typical of the style: it loads a text and reads one value, `angle_unit`, which says nothing about open sections.

The loading state can be inspected after a load. `section_stack()` returns the stack of the shared test network, its `entries` hold the initial section at the bottom, and the loader leaves the stack as the last line left it. `pop` is declared to remove the top entry unless it is the last. I can therefore compare `entries` with an expected `std::vector<int>` in the check functions the table already uses. Driving `push` and `pop` directly would test the stack alone. It would miss whether the loader calls them for the right lines, which is the point of this file.

Three inputs are enough. The first opens `.Datumspunkte`, closes it, and follows with a second `.End`. The file then starts in section 0, so point 16 gets `datum` 1, point 17 after the surplus `.End` gets 0, and the stack holds only `section_Ausgleichung`. The second nests `.Unbekannte` in `.Beobachtungen`. After one `.End`, point 18 has `datum` 0 because `.Beobachtungen` is current again. After the next `.End`, point 19 has `datum` 1 and only `section_Datumspunkte` remains. A loader that fell straight back to the initial section would give point 18 the value 1 and fail there.

The third input leaves `.Unbekannte` and `.Beobachtungen` open at the end of the file. The expected stack is `section_Datumspunkte`, `section_Unbekannte`, `section_Beobachtungen`, in that order. No table value would show this order, so here the direct comparison earns its place. With today's checks, such a text could only confirm that the load ended normally and that the observation arrived. Between them, the three inputs also cover both possible initial sections at the bottom of the stack.

I put the new cases after the DOS line end case, because the instantiated tests are probably named by position and the existing names should not shift. Each text keeps one `Ho` line, since a load without observations ends with a fatal message. `<vector>` has to be included because the checks now name `std::vector` themselves, and the opening comment has to mention the stack as a source of evidence. I leave warning counts out of the new checks: the question is which sections are open, and a surplus `.End` may or may not deserve a warning.

@@ -1,11 +1,13 @@
 // The file structure as the loader reads it: initial section, comment blocks, one-line
 // directives, block flags closed by any ".End", unknown keywords, record words in foreign
 // sections, trailing comments, settings lines and the section stack. Each case is a small
-// input text loaded in-process; what it shows is read back from the tables and lists.
+// input text loaded in-process; what it shows is read back from the tables and lists, and from
+// the section stack as the last line left it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/directives.h"
 #include "input/loader.h"
@@ -261,6 +263,33 @@
        // The trailing CR is discarded, so "deg" is recognised and sets angle unit 1.
        ASSERT_EQ(o.exit_code, 0);
        EXPECT_EQ(settings().angle_unit, 1);
+     }},
+    {"a surplus .End leaves the initial section open",
+     ".Datumspunkte\nP 16 00 1.00 2.00\n.End\n.End\nP 17 00 1.00 2.00\nHo 16 10.00\n",
+     [](const LoadOutcome& o) {
+       // The second .End finds only the initial section 0, which stays on the stack.
+       ASSERT_EQ(o.exit_code, 0);
+       EXPECT_EQ(point("16")->datum, 1);
+       EXPECT_EQ(point("17")->datum, 0);
+       const std::vector<int> open = {section_Ausgleichung};
+       EXPECT_EQ(section_stack().entries, open);
+     }},
+    {".End returns to the enclosing section, not to the initial one",
+     ".Beobachtungen\n.Unbekannte\n.End\nP 18 00 1.00 2.00\n.End\nP 19 00 1.00 2.00\nHo 18 10.00\n",
+     [](const LoadOutcome& o) {
+       ASSERT_EQ(o.exit_code, 0);
+       EXPECT_EQ(point("18")->datum, 0);  // .Beobachtungen again
+       EXPECT_EQ(point("19")->datum, 1);  // section 7 again
+       const std::vector<int> open = {section_Datumspunkte};
+       EXPECT_EQ(section_stack().entries, open);
+     }},
+    {"sections without .End are still open after the last line",
+     ".Unbekannte\n.Beobachtungen\nHo 1 10.00\n",
+     [](const LoadOutcome& o) {
+       // The initial section is at the bottom, the section opened last on top.
+       ASSERT_EQ(o.exit_code, 0);
+       const std::vector<int> open = {section_Datumspunkte, section_Unbekannte, section_Beobachtungen};
+       EXPECT_EQ(section_stack().entries, open);
      }},
 };
 
